The redraw test says the smaller screen is followed by "the whole of it again", but the full-size frames come back only after the menu has been loaded. A screen that grows while the same page stays up is therefore not compared, and the scene change could hide an area that drawing in parts failed to repaint. Please cover a screen that shrinks and grows back within one page, for both the letter page and the menu, and make the comments say what is really tested. The existing comparisons should stay as they are.

The test compares two renderers frame by frame: `parts`, which may redraw only what changed, and `whole`, which has `SetIncremental(false)` and serves as the reference. After the letter page it renders three frames at 300 by 200 on the same target. The comment above that loop promises "then the whole of it again", but the loop ends while the screen is still small. The next statement loads `MenuScene_a`, and only the menu frames use the full size again.

So the screen grows in the same frame in which everything on it is replaced. That is the weakest moment to look for a missed repaint, because a renderer that compares one frame with the last finds differences nearly everywhere after a scene change and redraws nearly everything. The case worth checking is the opposite one: the page stays, little on it moves, and the only reason to repaint the outer area is that the screen now reaches it.

The numbers show what is at stake. The target is 480 by 270, or 129600 pixels, and the small screen covers 60000 of them, which leaves 69600 outside it. Suppose the incremental renderer overlooked the growth and redrew only moving parts. Under the present sequence, small frames 0 to 2 match, and the first menu frame probably still matches, because the new scene forces a broad redraw. With a page that stays loaded, the first full-size frame after the small ones would leave stale pixels among those 69600, and the comparison would fail.

I considered growing the screen back inside the existing loop. That would be shorter, but it changes what the existing test covers: the menu would no longer arrive together with a size change, which is a combination worth keeping. It would also give `draw` more frames that can count towards `EXPECT_GT(draw.parts.partialFrames(), 10u)`, which makes that check slightly easier to satisfy. A separate test leaves both alone. In the old loop only the literal size becomes a shared constant, `kSmallScreen`, with the same value, and the comment now says that it is the menu that takes the whole target again.

The new helper, `CompareResized`, makes its own shell and its own pair of renderers, loads one scene and steps it 30 frames before anything is drawn. That is one second at the runner's fixed step of 1/30 s, and it should let most of the movement at the start of a page pass. It then draws four frames at each of five sizes: full, small, full, small, full. The screen shrinks at frames 4 and 12 and grows at frames 8 and 16, always with the same scene loaded. Going round twice also catches state that is right after the first change of size but stale after the second.

Four frames per size matter as well. The first frame after a change probably has to be drawn whole, so a single frame per size might never exercise drawing in parts on the new size. The later three give the incremental renderer a chance to reuse what it just drew. I do not demand a number of partial frames here, because how much a page moves decides that, and the existing test already requires more than ten.

The helper also expects `draw.whole.partialFrames()` to be zero. The whole comparison rests on the reference being drawn whole, and the renderer's interface reports exactly that, so it is cheap to state. If the reference were ever drawn in parts too, both sides could share the same mistake and still agree.

The setting needs care because it is shared by the whole process. The new test sets `GameSettings::settingVal1` to 2 and puts the old value back at the end. A failed `ASSERT_EQ` returns only from the function it stands in, so keeping the assertions in the helper means that a failure there still reaches the line that restores the setting. It also means that the menu is still compared when the letter page fails. The failure message names the scene, the running frame number and the size, and the frame number tells the first shrink from the second.

The new expectations follow from what `SceneRenderer` promises: a frame redrawn in parts gives the same pixels as a whole redraw. I also make the comment on `Differing` say that the count covers the whole target whatever the size, since that is what makes leftovers outside a small screen count. The comment at the top of the file now mentions growing back too.

@@ -1,6 +1,6 @@
 // The pages of the app drawn frame after frame only where they changed give the pixels of the
 // same frames drawn whole: a letter being traced, the menu's floating balloons, a scene change
-// between them and a screen that shrinks.
+// between them and a screen that shrinks, and grows back with the same page on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{480, 270};
+// Leaves a part of the targets, which are as large as kScreen, uncovered.
+constexpr glm::ivec2 kSmallScreen{300, 200};
 
 struct TwoWays {
   engine::OffscreenTarget partsTarget{kScreen};
@@ -27,7 +29,8 @@
 
   TwoWays() { whole.SetIncremental(false); }
 
-  // The number of pixels that differ in this frame.
+  // The number of pixels that differ in this frame, over the whole target whatever `size` is:
+  // what a larger screen left outside a smaller one counts too.
   int Differing(engine::Runtime& runtime, glm::ivec2 size = kScreen) {
     parts.Render(runtime, size);
     whole.Render(runtime, size);
@@ -58,10 +61,10 @@
     shell.runner.Step();
     ASSERT_EQ(draw.Differing(shell.runner.runtime()), 0) << "letter page, frame " << frame;
   }
-  // A smaller screen on the same target, then the whole of it again.
+  // A smaller screen on the same target; the menu then takes the whole of it again.
   for (int frame = 0; frame < 3; ++frame) {
     shell.runner.Step();
-    ASSERT_EQ(draw.Differing(shell.runner.runtime(), {300, 200}), 0) << "smaller screen, frame " << frame;
+    ASSERT_EQ(draw.Differing(shell.runner.runtime(), kSmallScreen), 0) << "smaller screen, frame " << frame;
   }
   ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
   for (int frame = 0; frame < 20; ++frame) {
@@ -72,5 +75,34 @@
   GameSettings::settingVal1 = saved;
 }
 
+// One scene on a screen that shrinks and grows back, twice. No scene change comes with a new
+// size, so nothing but the size itself makes the renderer draw the uncovered part again.
+void CompareResized(const std::string& scene) {
+  engine::Random::InitState(7);
+  ShellScene shell(kScreen);
+  TwoWays draw;
+  ASSERT_TRUE(shell.runner.LoadScene(scene));
+  // Past the first movement of the page: the less it changes, the more a missed redraw shows.
+  shell.runner.Step(30);
+  int frame = 0;
+  for (const glm::ivec2 size : {kScreen, kSmallScreen, kScreen, kSmallScreen, kScreen})
+    for (int step = 0; step < 4; ++step, ++frame) {
+      shell.runner.Step();
+      ASSERT_EQ(draw.Differing(shell.runner.runtime(), size), 0)
+          << scene << ", frame " << frame << ", screen " << size.x << "x" << size.y;
+    }
+  // The frames compared with were drawn whole indeed.
+  EXPECT_EQ(draw.whole.partialFrames(), 0u);
+}
+
+TEST(RedrawPages, AScreenThatShrinksAndGrowsBackWithinAPage) {
+  const int saved = GameSettings::settingVal1;
+  GameSettings::settingVal1 = 2;
+  // A failure returns from the helper only, so the setting is put back all the same.
+  CompareResized("TraceLetters_a");
+  CompareResized("MenuScene_a");
+  GameSettings::settingVal1 = saved;
+}
+
 }  // namespace
 }  // namespace penny
